The fixed-preposition cases look at one word, so they cannot tell a dropped preposition from one moved further along. Let a case optionally state the sentence's length after the step, and state it for "druk op", the verb-final clause and the relative-clause "aan".

Each case runs the step and then compares the form and part-1 texts of the word at `check`. That is enough when a preposition is reworded in place, but weak when the point is that a word leaves the sentence. In "druk op de knop" the case expects "de" at word 2. That shows "op" no longer stands there, but not that the sentence is one word shorter. A step that moved "op" behind "knop", or that also removed "knop", would still pass.

`WordCount` is the direct measure of this, so I give `FixedPrepositionCase` a last field `words` that defaults to 0. After the two existing expectations, the loop compares `WordCount` with it when it is not 0. Zero is safe as the "not stated" value because none of these sentences can end up empty. The default lets the other cases keep their initialisers as they are. I could instead add cases that look at the full stop, but each would repeat a whole literal and show the length only indirectly. Requiring a length from every case would add numbers to cases whose point is only the wording.

The "druk" literal has five words, so with "op" gone the count must be 4. The verb-final sentence "u moet op de knop drukken" has seven words with its full stop, and must come down to 6. Today both cases pass on "de" and "the" alone; with the new field they also fail if the count is anything else. The relative clause is the opposite situation: "aan" keeps its place and is written as "*", so its seven words must still be 7. Stating that number beside the two drops pins the difference between removing a word and writing it as nothing.

The comparison has to run while the `ScopedSentence` is alive, because its destructor clears the table. Inside the loop body, after the other expectations, that holds, and `SCOPED_TRACE` still labels a failure with the case's `what`. All three lengths should hold with the step as it stands, since they follow from what the cases already say about each sentence.

@@ -24,6 +24,9 @@
   long check;         // the word looked at afterwards
   const char* form;   // its Dutch form
   const char* texts;  // its part-1 texts
+  // WordCount afterwards, for a case whose point is that a word leaves the sentence or keeps its
+  // place; 0 when the case does not state it.
+  long words = 0;
 };
 
 // Runs the step on each index in sentence order, so a later word is seen after the earlier words
@@ -50,10 +53,10 @@
       {"druk op: the preposition goes, the imperative is the verb",
        "druk : busy/a ; press/v | op : on/p | de : the/t | knop : button/n/1 | . : ./!!", 1, "druk", "press"},
       {"and its object follows the verb", "druk : busy/a ; press/v | op : on/p | de : the/t | knop : button/n/1 | . : ./!!",
-       2, "de", "the"},
+       2, "de", "the", 4},
       {"a verb-final clause: the preposition before the verb",
        "u : you/n/5 | moet : must/v f2=m | op : on/p | de : the/t | knop : button/n/1 | drukken : press/v | . : ./!!", 3,
-       "de", "the"},
+       "de", "the", 6},
       {"an adverb of amount before the object",
        "het : the/t | boek : book/n/1 | bestaat : exist/v | uit : out/p | exact : exactly/d | twee : two/a | "
        "delen : parts/n/2 | . : ./!!",
@@ -79,7 +82,7 @@
       {"in a relative clause the preposition keeps its place, written as nothing: its object is no subject",
        "pakketten : packages/n/2 | die : that/n/2 | aan : to/p | het : the/t | patroon : pattern/n/1 | beantwoorden : "
        "reply/v | . : ./!!",
-       3, "aan", "*"},
+       3, "aan", "*", 7},
       {"and the verb is the English one",
        "pakketten : packages/n/2 | die : that/n/2 | aan : to/p | het : the/t | patroon : pattern/n/1 | beantwoorden : "
        "reply/v | . : ./!!",
@@ -123,6 +126,11 @@
     // as nothing, and the preposition's own English ("on", "around") where the case expects it to
     // stay.
     EXPECT_EQ(test::Texts1(c.check), c.texts);
+    // The length tells a dropped word, which shortens the sentence, from one that was moved or is
+    // written as nothing.
+    if (c.words != 0) {
+      EXPECT_EQ(WordCount, c.words);
+    }
   }
 }
 
